In the NEON gradient row, up to 15 interior columns on the right are computed one at a time whenever the interior width is not a multiple of 16. Rows of at least 18 columns should use vector blocks for their whole interior, with unchanged output, so that common image widths get full speed.

GradientRowNeon advances in blocks of 16 columns while `x + 16 <= width - 1`, then passes whatever remains to GradientPixelsFrom, which works a column at a time. The interior has `width - 2` columns, so only widths such as 34 divide evenly. In the worst case 15 columns fall to the scalar tail, which is a noticeable share of a narrow row and a cost repeated on every row of a wide one.

I pull the closing block back so that it ends exactly at the interior's last column, even if it overlaps the block before it. This is safe because each output column depends only on `up`, `centre` and `down`, which are byte rows that the loop never writes, so a column computed twice receives the same values twice. The alternative is a separate 8-column block after the loop, but that would repeat the Sobel arithmetic and still leave up to 7 scalar columns. The overlap reuses the loop body as it stands and needs only a different step.

The furthest start that keeps the right-hand loads inside the row is `width - 17`. At width 33, the present loop runs one block at 1 and leaves columns 17 to 31, which is 15 columns, to the tail. With the new step the blocks start at 1 and 16, and the second covers 16 to 31. At width 40 the present starts are 1 and 17 with columns 33 to 38 left over, while the new starts are 1, 17 and 23. After the block at `width - 17`, `x` equals `width - 1`, so the loop ends and the tail's range is empty.

Below 18 columns, `width - 17` is less than 1, so no block runs and the scalar call still handles the whole interior; it therefore has to stay. A test should compare this row with the portable one at every width from 3 to about 50, and check that columns 0 and `width - 1` of `gx`, `gy` and `squared` stay untouched. Widths 17, 18, 19, 33, 34 and 35 matter most, because they sit on either side of a block boundary.

@@ -66,9 +66,15 @@
 void GradientRowNeon(const std::uint8_t* up, const std::uint8_t* centre, const std::uint8_t* down,
                      std::int32_t width, std::int16_t* gx, std::int16_t* gy, std::int32_t* squared) {
   std::int32_t x = 1;
-  // The right-hand loads end at column x + 16, which may be at most W-1. At W = 34 the blocks
-  // start at 1 and 17 and cover 1 .. 32, exactly the interior.
-  for (; x + 16 <= width - 1; x += 16) {  // 16 columns: three 16-byte loads a row
+  // The right-hand loads end at column x + 16, which may be at most W-1, so no block starts past
+  // W-17. At W = 34 the blocks start at 1 and 17 and cover 1 .. 32, exactly the interior.
+  const std::int32_t last = width - 17;
+  // Where the interior is no multiple of 16, the closing block is pulled back to start at W-17 and
+  // overlaps the one before it: at W = 40 the starts are 1, 17 and 23. The columns done twice get
+  // the same values again, since they depend on up, centre and down alone. After the block at
+  // W-17, x is W-1, which ends the loop.
+  // 16 columns a block: three 16-byte loads a row.
+  for (; x <= last; x = (x < last && x + 16 > last) ? last : x + 16) {
     const uint8x16_t u[3] = {vld1q_u8(up + x - 1), vld1q_u8(up + x), vld1q_u8(up + x + 1)};
     const uint8x16_t c[2] = {vld1q_u8(centre + x - 1), vld1q_u8(centre + x + 1)};
     const uint8x16_t d[3] = {vld1q_u8(down + x - 1), vld1q_u8(down + x), vld1q_u8(down + x + 1)};
@@ -93,6 +99,8 @@
       vst1q_s32(squared + i + 4, vmlal_high_s16(vmull_high_s16(h, h), v, v));
     }
   }
+  // Only rows below 18 columns, too narrow for a single block, leave anything here: x is then
+  // still 1 and the whole interior is done a column at a time.
   GradientPixelsFrom(up, centre, down, x, width - 1, gx, gy, squared);
 }
 
